The matching diagram in the colour squares guide marks its groups wrongly. One frame cuts off a square that belongs to its group and takes in an empty place, and another group of three has no mark. Since the diagram teaches which squares vanish, please outline each group of three or more touching squares of one colour in that diagram, following the group's real shape.

`colorGuide2` draws a well of three rows and then places two rounded rectangles by hand. The first surrounds column 2, where three squares of colour 1 are stacked, and it is correct. The second is meant for colour 3 and starts at x = 362, y = 612 with a size of 136 by 136, so it ends at y = 748. Row 0 starts at y = 750, yet its column 4 also holds colour 3 and touches the square above it. That group therefore has four squares, of which the frame shows three, together with the empty place at row 2, column 3. The comment above it repeats the miscount.

Colour 0 has a similar gap. It occupies columns 0 and 1 of row 0 and column 0 of row 1, which makes three touching squares, but no frame surrounds them. A player who compares the marks with the squares could conclude that an L shape does not count. The cause is that the marks are separate numbers that nobody derives from the rows, and a rectangle can't follow an L or a T shape anyway.

I could enlarge the second frame by one row, but it would then take in the colour 2 square at row 0, column 3 as well as the empty place. Changing the colours until rectangles fit would hide the irregular groups, which are the useful part of the example. I prefer to compute the marks from the same rows that `well` receives. `outlineGroups` collects each group through shared sides, skips groups of fewer than three, and draws a side of a square only where the neighbour has another colour or lies outside the rows. For colour 3 this gives ten sides around exactly four squares, and for colour 0 it gives eight sides around the L.

The lines lie on the borders between cells, so neighbouring groups can share one, as column 2 and colour 3 do at x = 360. I put the sides of all groups into one path and stroke it once, so that a shared border is not painted twice with the translucent colour. Round line caps close the corners, because each side is a separate segment. An empty place has the value -1 and never starts a group, and positions outside the rows also read as -1, so the border needs no special case. The pairs of colour 4 in column 1 and colour 2 in column 5 stay unmarked, because they have just two squares. The correct frame around column 2 also changes slightly, since it moves onto the cell borders and loses its rounded rectangle.

The colour and the line width of 5 stay as they are, and `addHexSquarePictures(pictures)` in the asset generator's main program needs no change. A check of the rendered page should pin down three outlines: eight sides for colour 0, eight for colour 1 and ten for colour 3. It should also confirm that the bottom square of colour 3 is inside its outline and the empty place at row 2, column 3 is outside it.

@@ -271,6 +271,51 @@
         }
 }
 
+// Outlines each group of three or more touching squares of one colour, for a well drawn with the
+// same arguments. Squares touch when they share a side.
+void outlineGroups(Canvas& c, double left, double bottom, double size, const std::vector<std::vector<int>>& rows) {
+    cairo_t* cr = c.cr();
+    const int count = int(rows.size()) * 6;
+    const int dRow[] = {0, 1, 0, -1}, dCol[] = {1, 0, -1, 0};
+    // Places outside the rows count as empty, so a group is closed at the border too.
+    const auto colourAt = [&](int row, int col) {
+        return row < 0 || row * 6 >= count || col < 0 || col >= 6 ? -1 : rows[row][col];
+    };
+    std::vector<bool> seen(count, false);
+    for (int start = 0; start < count; ++start) {
+        const int colour = colourAt(start / 6, start % 6);
+        if (colour < 0 || seen[start]) continue;
+        std::vector<int> group = {start};
+        seen[start] = true;
+        // The group grows while it is walked, until no new neighbour of the colour is found.
+        for (size_t i = 0; i < group.size(); ++i) {
+            const int row = group[i] / 6, col = group[i] % 6;
+            for (int k = 0; k < 4; ++k) {
+                const int next = (row + dRow[k]) * 6 + col + dCol[k];
+                if (colourAt(row + dRow[k], col + dCol[k]) != colour || seen[next]) continue;
+                seen[next] = true;
+                group.push_back(next);
+            }
+        }
+        if (group.size() < 3) continue;
+        for (int cell : group)
+            for (int k = 0; k < 4; ++k) {
+                const int row = cell / 6, col = cell % 6;
+                if (colourAt(row + dRow[k], col + dCol[k]) == colour) continue;
+                // The middle of the side, and from there half a side towards each of its ends.
+                const double x = left + (col + 0.5 + dCol[k] * 0.5) * size, dx = dRow[k] * size / 2;
+                const double y = bottom - (row + 0.5 + dRow[k] * 0.5) * size, dy = dCol[k] * size / 2;
+                cairo_move_to(cr, x - dx, y - dy);
+                cairo_line_to(cr, x + dx, y + dy);
+            }
+    }
+    // One stroke for all groups, so a border shared by two of them is not painted twice.
+    c.set(hex(0xFFF6C0, 0.95));
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 void arrow(Canvas& c, double x, double y, double dx) {
     cairo_t* cr = c.cr();
     c.set(hex(0xFFE27A, 0.9));
@@ -306,18 +351,10 @@
 }
 
 void colorGuide2(Canvas& c) {
-    well(c, 150, 820, 70, {{0, 0, 1, 2, 3, 2}, {0, 4, 1, 3, 3, 2}, {5, 4, 1, -1, 3, -1}});
-    cairo_t* cr = c.cr();
-    c.set(hex(0xFFF6C0, 0.95));
-    cairo_set_line_width(cr, 5);
-    // The frames repeat the well's numbers: left 150, bottom 820, size 70. This one surrounds
-    // column 2 over rows 0 to 2, where three squares of colour 1 are stacked.
-    c.roundRect(150 + 70 * 2 + 2, 820 - 70 * 3 + 2, 66, 206, 10);
-    cairo_stroke(cr);
-    // Surrounds columns 3 and 4 in rows 1 and 2, where three squares of colour 3 touch around an
-    // empty place.
-    c.roundRect(150 + 70 * 3 + 2, 820 - 70 * 3 + 2, 136, 136, 10);
-    cairo_stroke(cr);
+    // Three groups to clear: an L of colour 0, a column of colour 1 and four squares of colour 3.
+    const std::vector<std::vector<int>> rows = {{0, 0, 1, 2, 3, 2}, {0, 4, 1, 3, 3, 2}, {5, 4, 1, -1, 3, -1}};
+    well(c, 150, 820, 70, rows);
+    outlineGroups(c, 150, 820, 70, rows);
 }
 
 void colorGuide3(Canvas& c) {
